The swatch comparison in the colour box test spells out the same painting steps once per icon. It also labels its failures inconsistently: one check gives no entry, and the actualSize check omits the requested size. Have the painting described once, and have every failure in that comparison name the entry, plus the size and mode where they apply, with the checks themselves unchanged.

The comparison takes the box's icon `ours` and the reference icon `picture` and checks that they agree. For the painted case it builds two images, `a` and `b`, fills both with transparency, opens two painters in a nested block and paints each icon into `QRect(2, 3, 16, 12)`. The fill, the painter and the paint call with its rectangle are each written twice, so changing the rectangle for one icon and not the other would make the images differ for a reason that has nothing to do with the swatch.

The failure labels are also put together separately in each check. `ASSERT_FALSE` streams a bare `i`, the `availableSizes` check streams nothing, the `actualSize` check streams `i` and `mode`, and only the `pixmap` check gives entry, size and mode. Take entry 3, a requested size of 8x8 and `QIcon::Disabled`, which streams as 1. If `actualSize` differs there, the present label is "3 1", and it would be the same for any other requested size, so the reader cannot tell which size failed. A mismatch in `availableSizes` does not say which entry it belongs to.

For the painting I want a helper in the anonymous namespace, next to the function that ends in `return QIcon(pixmap);`. It takes an icon and returns the finished image, with the same 24x20 premultiplied format, transparent fill and target rectangle as today. The comparison then becomes a single `EXPECT_EQ` on two calls. The helper ends its painter explicitly before returning, because the image should not be handed back while a painter is still active on it; the nested block serves that purpose now. A lambda inside the loop would also remove the repetition, but it would leave the image set-up in the middle of the checks.

For the labels I prefer `SCOPED_TRACE` to repeating a longer streamed message on each check. One trace covers the entry and a second, inside the two inner loops, covers size and mode. With the example above, a failing `actualSize` check reports "size 8x8 mode 1" together with "entry 3", and a failing `pixmap` check reports the same two traces. A painted mismatch for entry 3 carries "entry 3" instead of a bare "3", and `availableSizes` gains that label too. The entry trace has to stand before `ASSERT_FALSE`, so that a null icon is labelled as well. The inner trace goes out of scope with each pass of the loop, so the painted check does not carry a stale size or mode.

No check is dropped or loosened: the null check, the available sizes, the actual sizes, the pixmaps and the painted images are all still compared, with the same arguments and in the same order. Only the text that accompanies a failure differs. The test needs no new cases for this, since the existing comparisons already exercise the helper for both icons of each entry.

@@ -24,6 +24,17 @@
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The icon painted into a rectangle of a transparent image, as a view paints it.
+QImage painted(const QIcon& icon)
+{
+    QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(2, 3, 16, 12));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -54,23 +65,16 @@
         const TColor color = static_cast<TColor>(box.itemData(i).toUInt());
         const QIcon ours = box.itemIcon(i);
         const QIcon picture = pictureSwatch(color);
-        ASSERT_FALSE(ours.isNull()) << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(ours.availableSizes(), picture.availableSizes());
         for (const QSize& size : sizes)
             for (const QIcon::Mode mode : modes) {
-                EXPECT_EQ(ours.actualSize(size, mode), picture.actualSize(size, mode)) << i << " " << mode;
-                EXPECT_EQ(ours.pixmap(size, mode).toImage(), picture.pixmap(size, mode).toImage())
-                    << "entry " << i << " size " << size.width() << "x" << size.height() << " mode " << mode;
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size.width() << "x" << size.height() << " mode " << mode);
+                EXPECT_EQ(ours.actualSize(size, mode), picture.actualSize(size, mode));
+                EXPECT_EQ(ours.pixmap(size, mode).toImage(), picture.pixmap(size, mode).toImage());
             }
-        // Painted into a rectangle, as a view paints it.
-        QImage a(24, 20, QImage::Format_ARGB32_Premultiplied), b = a;
-        a.fill(Qt::transparent);
-        b.fill(Qt::transparent);
-        {
-            QPainter pa(&a), pb(&b);
-            ours.paint(&pa, QRect(2, 3, 16, 12));
-            picture.paint(&pb, QRect(2, 3, 16, 12));
-        }
-        EXPECT_EQ(a, b) << i;
+        EXPECT_EQ(painted(ours), painted(picture));
     }
 }
